When a streak test fails, the output rarely says why. A mismatch between two whole statuses is shown as raw bytes. The tests for the rule's start and for freezes give only a single number, without the status or stored records behind it. The merged-days test reports bare epoch-day integers or a count. Make these failures readable: name the status fields, show dates for merged days, and include the settings, practice days and reward rows that the run was computed from. What the tests check must stay exactly as it is.

The tests compare correctly today, but several of their failures are hard to act on. The clearest case is `EXPECT_EQ(s, (StreakStatus{1, 1, 1, 10, true, 0}))`. `StreakStatus` has `operator==`, yet it has neither a stream operator nor a GoogleTest printer, so the framework falls back to a hex dump of the object. Finding the field that differs then means knowing the struct's layout and byte order.

The scalar checks have a different weakness. When `EXPECT_EQ(s.best_streak, 2)` fails, it reports the one wrong number and nothing about the other fields or the stored data. The streak is derived from several records at once: the event days, the rule's start, the completed-days list and the freeze rows. One wrong total cannot say which of them was off, so the reader has to add prints and run the test again.

The third case is `merge_qualified`, which returns epoch days. A mismatch prints integers such as 20089, which is 2025-01-01, while the inputs in the test are written as dates. The check with "someday" as the rule start is weaker still, because it compares only `.size()` with 3 and a failure does not say which days were in the set.

For the status I want readable text without inventing a second format. The streak header already declares a `to_json` for `StreakStatus` with named keys, so `status_text` can build a `nlohmann::ordered_json` and dump it. The result names all six fields and keeps their order. A fault in `to_json` could make that text misleading, but it could not change a verdict, because equality still goes through `operator==`.

The obvious alternative is a `PrintTo` or `operator<<` that GoogleTest picks up by itself. It would have to sit in the type's own namespace to be found. If it were defined in one test source only, the framework's printing templates for the type could differ between sources linked into one program, which breaks the one-definition rule. A local predicate, `same_status`, used through `EXPECT_PRED_FORMAT2`, avoids that. It returns success exactly when the two statuses are equal, so the check is as strict as before.

Take the first-day test and suppose the computation returned a `today_count` of 2. The present line prints two byte dumps that differ in one position. With `same_status`, the expected line reads {"streakDays":1,"bestStreak":1,"todayCount":1,"dailyGoal":10,"goalMetToday":true,"frozenInStreak":0}, and the actual line above it has "todayCount":2. The two lines are aligned, so the difference is easy to spot, and each also carries the source expression it came from.

For the stored side I add a fixture helper, `explain`, which takes the status and appends the three settings, each practice day with its number of events, and the reward rows. The settings go through the existing `setting` helper, so an absent value shows as "(absent)" and cannot be confused with an empty text. The event days come from `progress::event_days` and `progress::events_on_day`, so the message uses the program's own definition of a practice event. Watch time is left out, and the helper's comment says so, because the checks that use `explain` are about runs and freezes.

In the rule-start test I stream `explain(s)` after each check. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra queries there. It also matters that the test computes the status twice with a goal change in between: each message describes the records at the moment its own check fails. A trace placed in the function's scope would stay active and attach the first state to failures of the second step.

In the freeze test the balance is different, because several checks follow one computation inside a loop body. One `SCOPED_TRACE(explain(s))` right after the computation covers them all, next to the existing trace that names the case. It is built even when everything passes, which costs a few small queries for each of the cases. Suppose the case with two freezes gave a streak of 1 instead of 5. Today the output holds those two numbers and the case name. With the trace it also shows whether reward rows exist for 2025-06-12 and 2025-06-13, which separates a bridge that was never stored from a run that was counted wrongly.

The same test computes the status a second time to show that nothing is bridged again. By then the trace is a snapshot from before that computation, and it would hide exactly the extra rows a repeated bridge would write. So I keep the second result in `again` and stream `explain(again)` on the two checks that follow it. The computation still runs exactly once at that point, before the count is read, so the order of effects is unchanged.

For the merged days I hold each result in a variable and stream `days_text`, which turns the epoch days into dates with `rewards::epoch_days_to_date_str`. The set comparison itself remains on integers, and the size check still expects 3, so neither depends on the conversion. An empty set prints "(none)", because an empty message would look like a missing one.

`explain` must not disturb what it describes. It only reads: settings, event days and a SELECT on `reward_events`. It fetches the settings before it borrows its own connection, so it never holds one connection while waiting for another, and the statement is destroyed before that connection goes back to the pool. No new test is needed, because the expected values all stay as they are. It is still worth checking by hand, by altering one expected value temporarily, that each kind of message reads well.

@@ -11,6 +11,32 @@
 namespace {
 
 using streak::StreakStatus;
+
+// The status as its JSON text, which names every field. The framework has no printer for
+// StreakStatus and would show its bytes.
+std::string status_text(const StreakStatus &s) { return nlohmann::ordered_json(s).dump(); }
+
+// For EXPECT_PRED_FORMAT2: holds when the two are equal. A failure puts both texts one under the
+// other, so that the differing field stands out.
+testing::AssertionResult same_status(const char *actual_expr, const char *expected_expr,
+                                     const StreakStatus &actual, const StreakStatus &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the statuses differ\n  actual:   " << status_text(actual) << " from " << actual_expr
+           << "\n  expected: " << status_text(expected) << " from " << expected_expr;
+}
+
+// Epoch days as dates, ascending.
+std::string days_text(const std::set<std::int64_t> &days) {
+    std::string out;
+    for (const std::int64_t day : days) {
+        if (!out.empty())
+            out += ", ";
+        out += rewards::epoch_days_to_date_str(day);
+    }
+    return out.empty() ? "(none)" : out;
+}
 
 class Streak : public test::ProgressTest {
   protected:
@@ -23,6 +49,26 @@
     void goal(std::int64_t goal) {
         db_->setting_set(progress::kKeyDailyGoal, std::to_string(goal));
     }
+    // For failure messages: the computed status and the stored records its runs rest on, as they
+    // are at the call. Only reads. Watch time is not included.
+    std::string explain(const StreakStatus &s) {
+        const auto text = [this](std::string_view key) {
+            return setting(key).value_or("(absent)");
+        };
+        std::string out = "status: " + status_text(s);
+        out += "\ndaily goal: " + text(progress::kKeyDailyGoal);
+        out += "\nrule since: " + text(progress::kKeyStreakRuleSince);
+        out += "\ncompleted days: " + text(progress::kKeyStreakCompletedDays);
+        auto conn = db_->locked_conn();
+        out += "\npractice events:";
+        for (const auto &day : progress::event_days(*conn))
+            out += " " + day + " (" + std::to_string(progress::events_on_day(*conn, day)) + ")";
+        out += "\nrewards:";
+        auto st = conn->prepare("SELECT kind, day FROM reward_events ORDER BY day, kind");
+        while (st.step())
+            out += " " + st.get_text(0) + " (" + st.get_text(1) + ")";
+        return out;
+    }
 };
 
 // With no rule start stored, one event is enough for today even under the default goal of 10.
@@ -33,11 +79,11 @@
     now_at(today);
     pron(today);
     const auto s = streak_status_data(*db_);
-    EXPECT_EQ(s, (StreakStatus{1, 1, 1, 10, true, 0}));
+    EXPECT_PRED_FORMAT2(same_status, s, (StreakStatus{1, 1, 1, 10, true, 0}));
     EXPECT_EQ(setting(progress::kKeyStreakRuleSince), today);
     EXPECT_EQ(setting(progress::kKeyStreakCompletedDays), "[\"2025-05-14\"]");
     // Computing again changes nothing.
-    EXPECT_EQ(streak_status_data(*db_), s);
+    EXPECT_PRED_FORMAT2(same_status, streak_status_data(*db_), s);
     EXPECT_EQ(setting(progress::kKeyStreakCompletedDays), "[\"2025-05-14\"]");
 }
 
@@ -102,17 +148,17 @@
     auto s = streak_status_data(*db_);
     // Neither today nor yesterday qualifies, so no run is current. The best run is the two days
     // before the rule's start, where one event each was enough.
-    EXPECT_EQ(s.streak_days, 0);
-    EXPECT_EQ(s.best_streak, 2);
-    EXPECT_FALSE(s.goal_met_today);
+    EXPECT_EQ(s.streak_days, 0) << explain(s);
+    EXPECT_EQ(s.best_streak, 2) << explain(s);
+    EXPECT_FALSE(s.goal_met_today) << explain(s);
 
     // Today's goal met: a run of one; yesterday still does not join it.
     goal(1);
     s = streak_status_data(*db_);
     // Yesterday's single event would meet a goal of 1 too, but a day from the rule's start on
     // qualifies through the completed list, and a lower goal does not add past days to it.
-    EXPECT_EQ(s.streak_days, 1);
-    EXPECT_EQ(s.best_streak, 2);
+    EXPECT_EQ(s.streak_days, 1) << explain(s);
+    EXPECT_EQ(s.best_streak, 2) << explain(s);
 }
 
 // Days 10 and 11 are practised and, in the first three cases, days 12 and 13 are missed before day
@@ -151,6 +197,7 @@
             pron(plus(day10, c.today));
         now_at(plus(day10, c.today));
         const auto s = streak_status_data(*db_);
+        SCOPED_TRACE(explain(s));
         EXPECT_EQ(count("SELECT COUNT(*) FROM reward_events WHERE kind = 'freeze_consume'"),
                   c.consumed);
         EXPECT_EQ(s.streak_days, c.streak);
@@ -161,9 +208,12 @@
             EXPECT_EQ(count("SELECT COUNT(*) FROM reward_events WHERE kind = 'freeze_consume' AND "
                             "day IN ('2025-06-12', '2025-06-13') AND xp_delta = 0 AND meta = '{}'"),
                       2);
-            // A second computation bridges nothing again.
-            EXPECT_EQ(streak_status_data(*db_), s);
-            EXPECT_EQ(count("SELECT COUNT(*) FROM reward_events WHERE kind = 'freeze_consume'"), 2);
+            // A second computation bridges nothing again. The trace above dates from before it, so
+            // these two checks show the records anew.
+            const auto again = streak_status_data(*db_);
+            EXPECT_PRED_FORMAT2(same_status, again, s) << explain(again);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM reward_events WHERE kind = 'freeze_consume'"), 2)
+                << explain(again);
             EXPECT_EQ(s.best_streak, 5);
         }
     }
@@ -264,11 +314,13 @@
     // Event days count before the rule's start and completed days count regardless of it.
     // 2025-01-05 is the start itself, so it is in the result through the completed list and not
     // through its event. Unreadable dates in either list are skipped.
-    EXPECT_EQ(streak::merge_qualified(events, completed, "2025-01-05"),
-              (std::set<std::int64_t>{e("2025-01-01"), e("2025-01-02"), e("2025-01-05"),
-                                      e("2025-01-06")}));
+    const auto merged = streak::merge_qualified(events, completed, "2025-01-05");
+    EXPECT_EQ(merged, (std::set<std::int64_t>{e("2025-01-01"), e("2025-01-02"), e("2025-01-05"),
+                                              e("2025-01-06")}))
+        << "merged days: " << days_text(merged);
     // An unreadable rule start lets every event day qualify.
-    EXPECT_EQ(streak::merge_qualified(events, {}, "someday").size(), 3u);
+    const auto unruled = streak::merge_qualified(events, {}, "someday");
+    EXPECT_EQ(unruled.size(), 3u) << "merged days: " << days_text(unruled);
 
     // Two runs, 1 to 3 and 7 to 8. On day 8 or 9 the later run is current with a length of 2; on
     // day 10 a full day has been missed and it drops to 0. The best run stays 3.
